When no file manager shows the revealed items, their parent folders are opened instead, but the answer covers just the first folder. If another folder cannot be opened, the page still gets a success, and a rejection says "the folder" without telling which one. The fallback should answer once every folder launch has started or failed, and reject if any failed, giving each failed folder's name and reason. Folders should be launched in the order the items first mention them, without blocking on any of them. A reveal with a single folder keeps its present failure text.

The fallback in open_folders treats its folders unequally. It takes the front of folder_uris as first, launches the others with g_app_info_launch_default_for_uri, and finally passes first to launch_default with the invoke's resolver. The synchronous calls get nullptr as their error argument and their return value is dropped, so the fate of those folders is lost. The page hears only about first.

Take items in /srv/a and /srv/b, in that order, and suppose that the launch for /srv/b fails with some GIO message M while /srv/a opens. Today the loop ignores the failure, launch_default starts /srv/a, and the invoke is answered with null. The page believes that both folders are open. With the new behaviour the same input is rejected with "Could not open /srv/b: M", which is both true and specific.

If both launches fail with M, today's answer is "Could not open the folder: M", which leaves the user to guess which folder is meant and hides that there are two. Afterwards the answer is "Could not open /srv/a: M; /srv/b: M". The wording follows the pattern that on_launched already uses, where "Could not open " is followed by the target, a colon and the message.

There is a second awkwardness in the same loop. The synchronous launch call holds up the calling thread until each launch returns, and that thread is probably the one that runs the GTK main loop. Collecting errors by simply passing a GError to those calls would be the smallest change, but it would keep the blocking and would still need a way to merge the results with the asynchronous first launch. Using the asynchronous call for all folders solves both problems with one path.

Calling launch_default once per folder with the same resolver is tempting, but it does not work. Resolver accepts one answer and ignores later ones, so whichever launch finishes first would decide the result. A quick success would hide a later failure, which is the very problem I want to remove. The launches therefore need shared state that outlives open_folders and speaks to the resolver once.

I put that state in FolderLaunches: the resolver, the folders, one optional error per folder, and a count of launches still pending. Each callback receives its own heap FolderLaunch, which holds a shared_ptr to the state and the index of its folder. This follows the ownership style of on_launched, where the callback takes the raw pointer back into a unique_ptr. When the last FolderLaunch is destroyed, the shared state is freed with it.

The count is set to the number of folders before the first launch begins. If I incremented it inside the loop, correctness would depend on no callback running before the loop ends. Setting it up front removes that question. The callbacks should all run on the main context of the thread that started the launches, so a plain std::size_t is enough and no atomic is needed.

Errors are stored by index rather than appended as they arrive. Asynchronous launches may finish in any order, and a message whose parts change places between runs is unpleasant to read and hard to test. With the index, the text lists failures in the order in which the folders first appear among the items. I use std::optional for each error, so that a failure with an empty message would still count as a failure.

To name a folder I need something better than its URI, because a space in a path shows up there as %20. g_file_get_parse_name returns a UTF-8 name meant for display, which is the plain path for an ordinary local folder and falls back to a URI when the path cannot be shown cleanly. That suits text that travels to the page. The name has to be taken in reveal_items_in_folder while the GFile is alive, so each entry now keeps the URI and the name together. Duplicates are still detected by URI, as they are now, and an item without a parent still stands for its own folder.

A reveal with one folder is probably the common case, and its text "Could not open the folder: " plus GIO's message is unambiguous there. I keep it exactly, so an interface that matches on it sees no difference. Only a reveal with several folders gets the named form. The comments that cite "the folder" as a value of Launch::what, or as an example in on_launched, become false once folder launches stop going through launch_default, so they have to be corrected too.

Two consequences are worth accepting knowingly. The answer now waits for the slowest launch instead of the first folder's launch, which is necessary if it is to speak for all of them. A rejection also does not mean that nothing opened, since some folders may be on screen, and naming the failed ones makes that clear. The order of starting changes as well: today the first folder is started last, while the new loop goes from front to back. The folder list must still be non-empty, because with no launch there would be no callback to answer.

Tests should pin the answer rather than the windows. With no session bus and two parent folders, a failure of only the second must reject and name that folder alone, and two failures must appear in item order even when the second finishes first. Two successes must give a single null answer, and only after both callbacks have run. A single failing folder must still produce the old text, and two items that share a parent must count as one folder. Forcing a failure probably needs a test environment without a default handler for folders, which still has to be checked.

@@ -4,8 +4,9 @@
  * program, apply the rules from opener_rules, and then call launch_default. launch_default carries
  * the resolver in a heap Launch to on_launched. reveal_items_in_folder gathers item URIs and their
  * distinct parent folders, then asks the file manager over D-Bus to show the items. If that call
- * fails, or there is no bus, it opens the folders instead. Launch and Reveal pass as raw pointers
- * into the async callbacks, which take them back into unique_ptr.
+ * fails, or there is no bus, it opens the folders instead and answers once every folder launch has
+ * started or failed. Launch, Reveal and FolderLaunch pass as raw pointers into the async callbacks,
+ * which take them back into unique_ptr.
  */
 #include "shell/gtk/opener.h"
 
@@ -24,7 +25,7 @@
 // A launch in flight: the invoke's resolver and what to name in a failure.
 struct Launch {
   Resolver resolver;
-  // Used only in the failure text: a URL, a path, or "the folder".
+  // Used only in the failure text: a URL or a path.
   std::string what;
 };
 
@@ -44,8 +45,8 @@
     launch->resolver.resolve(Answer::null());
     return;
   }
-  // For example, a failed folder launch gives "Could not open the folder: " followed by GIO's
-  // message.
+  // For example, a failed launch of /tmp/a.pdf gives "Could not open /tmp/a.pdf: " followed by
+  // GIO's message.
   launch->resolver.resolve(Answer::reject("Could not open " + launch->what + ": " + error->message));
   g_error_free(error);
 }
@@ -76,6 +77,14 @@
   return out;
 }
 
+// The file as a failure message names it: its path, or a URI when the path cannot be shown as text.
+std::string name_for_path(GFile* file) {
+  gchar* name = g_file_get_parse_name(file);
+  std::string out = name;
+  g_free(name);
+  return out;
+}
+
 // Passed to open_path_refusal so that the rules can ask GIO whether one content type is a subtype
 // of another.
 bool content_type_is_a(const std::string& type, const std::string& family) {
@@ -84,25 +93,72 @@
 
 // --- reveal ---
 
+struct Folder {
+  std::string uri;
+  std::string name;  // for the failure text
+};
+
 struct Reveal {
   Resolver resolver;
-  // Distinct parent folder URIs, kept in first-seen order.
-  std::vector<std::string> folder_uris;  // opened instead when no file manager answers
-};
-
-// Requires folder_uris to be non-empty. Both callers guarantee this, because each reveal has at
-// least one path and the first path always adds its folder.
+  // Distinct parent folders, kept in first-seen order.
+  std::vector<Folder> folders;  // opened instead when no file manager answers
+};
+
+// The folder launches of one reveal, shared by their callbacks; the last to finish answers.
+struct FolderLaunches {
+  Resolver resolver;
+  std::vector<Folder> folders;
+  // GIO's message for each folder that failed, at the folder's own index.
+  std::vector<std::optional<std::string>> errors;
+  std::size_t pending = 0;
+};
+
+struct FolderLaunch {
+  std::shared_ptr<FolderLaunches> all;
+  std::size_t index;
+};
+
+// Null when every folder opened, else a rejection that lists the failures in folder order.
+Answer folders_answer(const FolderLaunches& all) {
+  // A lone folder needs no name.
+  if (all.folders.size() == 1 && all.errors[0]) {
+    return Answer::reject("Could not open the folder: " + *all.errors[0]);
+  }
+  std::string failed;
+  for (std::size_t i = 0; i < all.folders.size(); ++i) {
+    if (!all.errors[i]) continue;
+    if (!failed.empty()) failed += "; ";
+    failed += all.folders[i].name + ": " + *all.errors[i];
+  }
+  return failed.empty() ? Answer::null() : Answer::reject("Could not open " + failed);
+}
+
+void on_folder_launched(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<FolderLaunch> launch(static_cast<FolderLaunch*>(data));
+  FolderLaunches& all = *launch->all;
+  GError* error = nullptr;
+  if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+    all.errors[launch->index] = error->message;
+    g_error_free(error);
+  }
+  if (--all.pending == 0) all.resolver.resolve(folders_answer(all));
+}
+
+// Requires folders to be non-empty, or nothing would answer. Both callers guarantee this, because
+// each reveal has at least one path and the first path always adds its folder.
 void open_folders(std::unique_ptr<Reveal> reveal) {
-  // One folder per distinct parent; the answer follows the first launch.
-  const std::string first = reveal->folder_uris.front();
+  auto all = std::make_shared<FolderLaunches>();
+  all->resolver = reveal->resolver;
+  all->folders = std::move(reveal->folders);
+  all->errors.resize(all->folders.size());
+  // Counted before the first launch, so that no callback can take itself for the last too early.
+  all->pending = all->folders.size();
   GAppLaunchContext* context = launch_context();
-  // Folders after the first are launched synchronously and their errors are ignored. For items in
-  // two folders A and B, B is opened without waiting and A's launch answers the invoke.
-  for (std::size_t i = 1; i < reveal->folder_uris.size(); ++i) {
-    g_app_info_launch_default_for_uri(reveal->folder_uris[i].c_str(), context, nullptr);
+  for (std::size_t i = 0; i < all->folders.size(); ++i) {
+    g_app_info_launch_default_for_uri_async(all->folders[i].uri.c_str(), context, nullptr, on_folder_launched,
+                                            new FolderLaunch{all, i});
   }
   if (context) g_object_unref(context);
-  launch_default(first, reveal->resolver, "the folder");
 }
 
 void on_show_items(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -201,10 +257,11 @@
     g_variant_builder_add(&uris, "s", uri_for_path(file).c_str());
     GFile* parent = g_file_get_parent(file);
     // A path with no parent, such as the root, uses itself as its folder.
-    std::string folder = uri_for_path(parent ? parent : file);
+    GFile* folder = parent ? parent : file;
+    std::string folder_uri = uri_for_path(folder);
     // The set removes duplicate folders, while the vector keeps the order of first appearance for
     // open_folders.
-    if (seen_folders.insert(folder).second) reveal->folder_uris.push_back(folder);
+    if (seen_folders.insert(folder_uri).second) reveal->folders.push_back({folder_uri, name_for_path(folder)});
     if (parent) g_object_unref(parent);
     g_object_unref(file);
   }
